When the sound device fails while music is playing, for example because a USB headset is unplugged, playback ends without a trace. `audio_stream_failure` still returns null, so the shell has nothing to tell the user. The same happens when the device cannot be made ready as playback starts, where `audio_play` only returns false.

In these cases the stream should give a short reason, and a device that was disconnected should read differently from one that merely refuses sound. Stopping playback on purpose should not count as a device failure. Starting the stream again should discard the previous reason.

The playback thread hands sound to the device in `write_frames`. When `snd_pcm_writei` returns a negative value other than `-EAGAIN`, the function tries `snd_pcm_recover`, and if that fails too it returns false. The same false is returned for a stop request, so the caller cannot tell an ordinary stop from a device that has gone away. The error code is dropped at that point, and nothing is stored in `failure`. That is the cause of the silence.

There is a second silent spot in `audio_play`, where a failing `snd_pcm_prepare` becomes a plain `return false`. The shell calls `audio_play(music_stream, 0.0)` without looking at the result and later asks `audio_stream_failure` for the reason. A reason recorded on the stream therefore reaches it through a call it already makes, while the return value alone does not.

Recording belongs where the error is known, so I add a small helper, `record_device_failure`, and call it from the places that detect the problem. Changing the result type of `write_frames` so that its caller could sort the cases out would carry the code further than it needs to go. I also considered adding ALSA's own words, as the messages for opening the device do. The interface promises that a stream's reason stays valid for the run, though, and a text buffer rewritten by a later failure would break that promise. Two constant phrases avoid the problem and can be stored in the atomic pointer safely from the playback thread.

Take a headset that is unplugged mid-song, with `snd_pcm_writei` returning `-ENODEV`. `snd_pcm_recover` repairs underruns and suspends and gives other errors back, so it returns `-ENODEV` as well. With the present lines `write_frames` returns false, playback ends and `failure` stays null. With the new lines it still returns false, but `failure` holds "the device was disconnected". Now take an underrun, where the write returns `-EPIPE` and recovery returns 0. Both versions simply go on writing and record nothing, which is right, because the music continues.

A removed device does not necessarily answer with `-ENODEV`; a different code may come back while the PCM state already says it is gone. The helper therefore also checks for `SND_PCM_STATE_DISCONNECTED`. Any other error gives "the device no longer takes sound", which suits both a failed write and a failed `snd_pcm_prepare`. If a stop has been requested, the helper records nothing, because the caller is ending playback anyway and a late device error would only mislead.

The end of the file needs its own check. By then all chunks have been handed over, and `drain_output` only waits for the device to play them out, so a headset pulled during the last moments never reaches the write path. After draining I look at the state and record a failure only when it is disconnected. I leave other outcomes of draining unreported: a drain that is merely slow or ends oddly is weak evidence that the user lost any music.

A recorded reason must not outlive the attempt it describes. `audio_play` can start a stream again, so it clears `failure` just before preparing the device. Doing this on the calling thread, before the playback thread exists, means that a caller asking right after a successful `audio_play` cannot read the old reason. The clearing also covers a reason left by the file check, which the new playback should record again if the file is still unusable. If the device is still absent, `snd_pcm_prepare` probably fails at once, and the stream then carries a fresh reason along with the false result.

A test should pin down three things if it can use a PCM that fails on demand: a write error that cannot be recovered yields a non-null reason once the stream is no longer busy, a stop request leaves the reason null, and a successful restart clears it. Normal playback to the end should still leave `audio_stream_failure` null. A real disconnection is hard to stage automatically, so the `-ENODEV` phrase probably needs a check by hand with a removable device.

@@ -60,6 +60,8 @@
 constexpr const char* failure_in_use = "the device is already open or still in use";
 constexpr const char* failure_open = "the default device could not be opened";
 constexpr const char* failure_setup = "the default device does not take 16-bit stereo";
+constexpr const char* failure_disconnected = "the device was disconnected";
+constexpr const char* failure_refused = "the device no longer takes sound";
 constexpr std::size_t init_failure_capacity = 256;
 char init_failure[init_failure_capacity];
 
@@ -244,8 +246,18 @@
     return mpg123_seek(decoder, target, SEEK_SET) >= 0;
 }
 
+// Records that the device has failed with the given ALSA error, unless a stop was asked for: then
+// playback is ending anyway. A device that is gone may answer with another error than ENODEV, so
+// its state is looked at too.
+void record_device_failure(snd_pcm_t* device, int error) {
+    if (stop_requested.load()) return;
+    const bool disconnected = error == -ENODEV || snd_pcm_state(device) == SND_PCM_STATE_DISCONNECTED;
+    failure.store(disconnected ? failure_disconnected : failure_refused);
+}
+
 // Writes frames to the device, waiting for room without blocking longer than wait_slice_ms at a
-// time so that a stop request is seen promptly. False when stopped or the device has failed.
+// time so that a stop request is seen promptly. False when stopped or the device has failed; a
+// failure is recorded for the stream.
 bool write_frames(snd_pcm_t* device, const unsigned char* data, snd_pcm_uframes_t frames) {
     while (frames > 0) {
         if (stop_requested.load()) return false;
@@ -256,7 +268,11 @@
         }
         if (written < 0) {
             // Underrun or suspend: prepare the device again and go on; anything else ends playback.
-            if (snd_pcm_recover(device, static_cast<int>(written), 1) < 0) return false;
+            const int recovered = snd_pcm_recover(device, static_cast<int>(written), 1);
+            if (recovered < 0) {
+                record_device_failure(device, recovered);
+                return false;
+            }
             continue;
         }
         data += static_cast<std::size_t>(written) * bytes_per_frame;
@@ -297,7 +313,13 @@
         // Anything but a plain chunk or a format note is the end: the file's end, or data that no
         // longer decodes (what decoded before it has been played).
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            if (!stop_requested.load()) drain_output(device, rate);
+            if (!stop_requested.load()) {
+                drain_output(device, rate);
+                // A device unplugged while it played out its buffer took the last sound with it.
+                if (snd_pcm_state(device) == SND_PCM_STATE_DISCONNECTED) {
+                    record_device_failure(device, -ENODEV);
+                }
+            }
             return;
         }
     }
@@ -469,7 +491,12 @@
         if (!start_reader()) return false;
     }
     snd_pcm_drop(output);
-    if (snd_pcm_prepare(output) < 0) return false;
+    failure.store(nullptr);  // what ended the last playback says nothing about this one
+    const int prepared = snd_pcm_prepare(output);
+    if (prepared < 0) {
+        record_device_failure(output, prepared);
+        return false;
+    }
     if (!exit_handler_registered) {
         if (std::atexit(audio_at_exit) != 0) return false;
         exit_handler_registered = true;
